The default-battle tests never press Backspace, so a broken take-back of moves would go unnoticed from the player's side. Cover it: Backspace returns the turn's moves one at a time, newest first, with each unit's field, movement points and moved state restored. Once an attack has been fought, it must leave the units where they stand. A player relies on both rules when planning a turn.

The client offers Backspace for taking back Blue's newest move of the turn, and `Battle` promises that this is possible only while no dice were rolled and no turn ended since. The attack scenario goes straight from the combat checks, which end with the logged combat line, to Enter. A Backspace that undid a move after the roll would therefore pass there, and so would a Backspace that did nothing at all.

The after-combat rule belongs right behind the combat line, because a legal attack has just been resolved there and reaching that state again would need the same long approach. I expect `canTakeBack()` to be false, then press the key and compare every unit's position with a copy taken just before the press. I copy after the fight, so casualties are already gone and the comparison does not depend on whether the attacker survived. The size assertion guards the indexed loop. The later Enter checks should not be affected, since a refused take-back changes no unit.

The order of several take-backs needs its own scenario with two moves. Moving a single unit cannot tell the newest move from the oldest. Suppose unit A moves and then unit B. After the first Backspace B must be back while A still stands on its target, and the second Backspace must bring A home. An implementation that took the oldest move first would return A at once and fail on both units. For the points, if B starts with 6 and spends 4, it has 2 left after the move, and the case expects 6 again. The present checks ask for the full points only after Enter has brought the next round, never after a take-back.

I drive this through `Player`, not through `Battle::takeBackMove`, because the engine call would bypass the key handling that a player depends on. I leave Ctrl+Z aside: `keyEvent` sets no modifier, and how the client reads the modifier would still have to be checked. I also do not pin the message text, as the declarations only say that it tells what happened. The two movers are not fixed by id. The loop goes through the Blue units in army order and takes the first two that can be selected and for which `bestMove` finds a field, so one blocked unit does not break the case. It then asserts that there really are two.

The units in `start` are copies, so they keep the state from before the moves and serve directly as the expected values. The test should pin position, `remaining` and `moved` for each returned unit, because restoring the field without the points would leave the unit stranded. It should also pin the older unit's unchanged position after the first press, and that nothing is left to take back after the second.

@@ -256,6 +256,15 @@
     EXPECT_LE(blueLoss, preview.attackerMax);
     EXPECT_EQ(client.battle->log().back(), client.movementMessage) << "the combat line is logged";
 
+    // The dice were rolled, so Backspace no longer takes the move before the attack back.
+    EXPECT_FALSE(client.battle->canTakeBack());
+    const std::vector<Unit> fought = client.army.units();
+    player.press(SDLK_BACKSPACE);
+    ASSERT_EQ(client.army.units().size(), fought.size());
+    for (std::size_t i = 0; i < fought.size(); ++i) {
+        EXPECT_EQ(client.army.units()[i].position, fought[i].position) << fought[i].name;
+    }
+
     // Enter lets Red play; Blue moves again in the next round.
     const int round = client.battle->round();
     player.press(SDLK_RETURN);
@@ -295,6 +304,37 @@
         EXPECT_EQ(client.selectedUnit, blue[i % blue.size()]);
         EXPECT_TRUE(client.movementPreviewVisible()) << blue[i % blue.size()];
     }
+}
+
+// Backspace takes the moves of the turn back one by one, the newest first.
+TEST_F(DefaultBattle, BackspaceTakesBackTheNewestMoveFirst) {
+    const std::vector<Unit> start = client.army.units();
+    std::vector<Unit> movers;  // as they were before their moves
+    for (const Unit& unit : start) {
+        if (unit.side != 0 || movers.size() == 2 || !player.select(unit.id)) {
+            continue;
+        }
+        if (const std::optional<Hex> target = player.bestMove()) {
+            player.click(player.screenOf(*target));
+            ASSERT_EQ(client.army.find(unit.id)->position, *target) << unit.name;
+            movers.push_back(unit);
+        }
+    }
+    ASSERT_EQ(movers.size(), 2u) << "two Blue units with a field to move to";
+    const Hex olderTarget = client.army.find(movers[0].id)->position;
+    const auto expectBack = [&](const Unit& before) {
+        const Unit& now = *client.army.find(before.id);
+        EXPECT_EQ(now.position, before.position) << before.name;
+        EXPECT_EQ(now.remaining, before.remaining) << before.name;
+        EXPECT_EQ(now.moved, before.moved) << before.name;
+    };
+
+    player.press(SDLK_BACKSPACE);
+    expectBack(movers[1]);
+    EXPECT_EQ(client.army.find(movers[0].id)->position, olderTarget) << "the older move stands";
+    player.press(SDLK_BACKSPACE);
+    expectBack(movers[0]);
+    EXPECT_FALSE(client.battle->canTakeBack());
 }
 
 // A scripted player plays the default battle to its end, twice, with the same result.
